Lists and controls of unsupported classes in our dialogs reach assistive technology without a name. A screen reader user who tabs into a list hears nothing that says what it holds, even when the layout places a text label directly before it. A control of a class we don't implement shows up as an empty widget, and its text is lost. Please give these controls an accessible name: the control's own text where that means something, otherwise the label before it. Mnemonic markers must not be read out. What appears on screen should stay as it is.

CreateControl builds three kinds of control, and only one of them uses the text in its ControlLayout. A static control that is not an icon passes item.text to SetText. The ListWindow branch and the PlainWindow branch construct the widget and set its geometry, and neither of them looks at item.text or sets an accessible name. A QTableView or a bare QWidget has no caption that Qt could use instead, so assistive technology gets an empty name for both.

The information needed is already in the layout. Dialog templates follow the convention that a static text comes just before the control it describes, and the window system that these templates come from derives names in the same way. The loop in CreateDialogWindow walks layout.controls in that order, so the label has always been seen by the time its control is built. The loop only has to remember it for one step or a few.

I therefore keep a QString in CreateDialogWindow and pass its address to CreateControl as pendingLabel. A text label stores its text there, and the next control that is not static takes it. NameControl clears the string after every list or plain control, whether or not the label became the name. Without that, a label meant for a list would also name an unlabelled control further down the dialog, and a wrong name is worse for the listener than a missing one.

QLabel::setBuddy looks like the obvious alternative, because Qt derives an accessibility relation from it. However, a buddy also changes how QLabel treats '&' in its text and lets the mnemonic move the focus. The StaticWindow interface promises its own handling of '&', and I would have to check how a buddy interacts with that. Setting only the accessible name leaves both the drawing and the keyboard alone, which is what the request asks for.

The two kinds of control need different rules for their own text. A list view never displays its window text, and dialog editors commonly leave a placeholder such as "List1" there. Reading that aloud would be noise, so the list branch passes an empty QString and relies on the label alone. For a plain control the text is often the real caption, for example on a button, so it comes first and the label is the fallback. An edit field with initial text in the layout would be named after that text, which I accept because the widget behind it is empty anyway.

The text cannot be used raw, because it may contain mnemonic markers. AccessibleText drops a single '&' and turns "&&" into one '&', which matches what StaticWindow documents for its display. It does this on the bytes before decoding, and that is safe because the byte for '&' never occurs inside a multi-byte UTF-8 sequence. A lone '&' at the very end marks nothing, so it is dropped as well. The decoding uses QString::fromUtf8, the same call that CreateDialogWindow uses for the caption.

SS_NOPREFIX needs care, since it belongs to static controls only. On another class the same bit, 0x0080, has a different meaning, so the plain branch must not test it. That is why AccessibleText takes a bool instead of the style: the static branch computes it from SS_NOPREFIX, and the plain branch always passes true. A label "R&D servers" with SS_NOPREFIX keeps its '&', while without that style it becomes "RD servers", just as the label itself is documented to show it.

Take a layout with a static "&Connections:" followed by a "syslistview32" whose text is "List1". Under the present code the label gets its text and the list's accessibleName() is empty. With the new code the static branch stores "Connections:" in pendingLabel, and the list branch sets that as the name and clears the string. "List1" appears nowhere. The colon stays, because it is part of the label and does no harm in speech.

As a second example, take a control of class "button" with the text "Save && &close". Today it becomes a PlainWindow whose widget has no trace of that text. With the change its accessible name is "Save & close": the first '&' is skipped and the second one kept, then the '&' before the 'c' is skipped. If a label stood in front of that button, the button's own text would still win, and the label would be used up.

Some sequences deserve a decision. An icon control leaves pendingLabel untouched, so a label, an icon and a list in that order still give the list its name. When two text labels follow each other, the later one wins. An empty static text also replaces the earlier label, because it is probably a value field that gets filled in later, and the label before it then describes that field and not the list. A hidden label still counts, which lets a layout name a control without showing anything. The call to simplified() folds line breaks and runs of spaces, so a label made only of spaces counts as empty.

Very little else is affected. CreateControl has its one call in the loop, and CreateDialogWindow keeps its signature, so the code that builds a dialog from a template calls it as before. NameControl sets a name only when there is one, so a name that a widget may already have from its constructor is not wiped. Geometry, focus policy, enabled state, visibility and the Tab chain do not depend on the accessible name. The parameter is called pendingLabel because the static branch already has a local variable named label.

A test can build a layout and read accessibleName() from the children's widgets. It should pin down the label and list pair, the same pair with an icon in between, and two lists after one label, where the second list must stay unnamed. For plain controls it should check that the control's own text beats the label and that the label is used when the text is empty. The '&' cases are worth checking both with and without SS_NOPREFIX, along with a text that ends in a single '&'.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <string>
 
 #include "platform/qt/dialog_layout.h"
 #include "platform/qt/dialog_window.h"
@@ -39,11 +41,39 @@
   return font;
 }
 
-std::unique_ptr<HWND__> CreateControl(DialogWindow* dialog, const ControlLayout& item) {
+// A control's text as a screen reader should say it. With prefixes, a single '&' marks a mnemonic
+// and is dropped, and "&&" stands for one '&': "Save && &close" becomes "Save & close". Line
+// breaks and runs of spaces turn into one space.
+QString AccessibleText(const std::string& text, bool prefixes) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps over the marker and keeps the character after it, even if that is another '&'. A
+    // marker at the very end has nothing to mark.
+    if (prefixes && text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size())).simplified();
+}
+
+// Names a control for screen readers: by its own text or, when that is empty, by the label in
+// front of it. The label is used up either way, so that it can't name a later control too.
+void NameControl(QWidget* widget, const QString& ownText, QString* pendingLabel) {
+  const QString name = ownText.isEmpty() ? *pendingLabel : ownText;
+  if (!name.isEmpty()) widget->setAccessibleName(name);
+  pendingLabel->clear();
+}
+
+// pendingLabel carries the text of a label from one call to the next: a text control stores it,
+// the next control that is not static takes it. An icon control leaves it alone.
+std::unique_ptr<HWND__> CreateControl(DialogWindow* dialog, const ControlLayout& item, QString* pendingLabel) {
   QWidget* parentWidget = dialog->Widget();
   std::unique_ptr<HWND__> control;
   if (item.className == "syslistview32") {
     control = std::make_unique<ListWindow>(dialog, item.id, item.style, parentWidget);
+    // A list never shows its window text, which is often just a dialog editor's placeholder, so
+    // only the label can name it.
+    NameControl(control->Widget(), QString(), pendingLabel);
     control->Widget()->setGeometry(item.x, item.y, item.width, item.height);
   } else if (item.className == "static") {
     auto label = std::make_unique<StaticWindow>(dialog, item.id, item.style, parentWidget);
@@ -55,10 +85,16 @@
       label->SetIcon(item.icon);
     } else {
       label->SetText(item.text);
+      // An empty text replaces an earlier label as well: that label describes this control, not
+      // the one after it.
+      *pendingLabel = AccessibleText(item.text, (item.style & SS_NOPREFIX) == 0);
     }
     control = std::move(label);
   } else {
     control = std::make_unique<PlainWindow>(dialog, item.id, item.style, parentWidget);
+    // The empty widget doesn't show the control's text, but a screen reader can still say it.
+    // SS_NOPREFIX is not tested: outside static controls that bit means something else.
+    NameControl(control->Widget(), AccessibleText(item.text, true), pendingLabel);
     control->Widget()->setGeometry(item.x, item.y, item.width, item.height);
   }
   QWidget* widget = control->Widget();
@@ -100,9 +136,12 @@
   PlaceDialog(widget, layout);
 
   QWidget* previous = nullptr;
+  // The last label's text, until a control takes it as its name.
+  QString pendingLabel;
   for (const ControlLayout& item : layout.controls) {
-    // Children keep the layout's order, which is also the order FirstTabStop searches.
-    dialog->children.push_back(CreateControl(dialog, item));
+    // Children keep the layout's order, which is also the order FirstTabStop searches and the one
+    // that puts a label before the control it names.
+    dialog->children.push_back(CreateControl(dialog, item, &pendingLabel));
     QWidget* current = dialog->children.back()->Widget();
     // Links each focusable control to the one before it, skipping the rest: with A, B and C where
     // B takes no focus, A is followed by C.
